The spot info net tests do not keep a slow or missing reply inside the test that caused it. When the wait in `await` times out, the blocks already handed to the load still refer to a list that is gone, so a late reply writes into dead memory and can crash or corrupt an unrelated test. The sent-parameters check can also pick up a request that an earlier test made. A late reply should be harmless, and each test should start without requests recorded earlier. Please cover the late reply with a test that runs quickly.

`await` creates its `Recorder<Answer>` as a local variable and passes the load two lambdas that capture it by reference. This is sound as long as an answer arrives before the function returns. If `waitForCount(1)` gives up first, `EXPECT_TRUE` records a failure but does not leave the function, a blank `Answer` is returned, and the recorder is destroyed. Nothing takes the blocks back from the load. The backend's answer arrives on the client's completion thread, so a slow reply can still call one of them after that.

Suppose the wait lasts 10 seconds and the reply comes at 12. At present the success block calls `answers.add` on an object whose stack frame no longer exists: it locks a destroyed mutex and pushes into a destroyed vector. By then the next test is probably running, so the damage would appear there. One clear timeout failure then turns into a crash or a strange result somewhere else, which is the worst time for a test to mislead.

The cause is ownership, so I fix it there. The recorder becomes a `shared_ptr`, and both lambdas capture that pointer by value. With the same reply at 12 seconds, `add` puts one entry into a recorder that the block keeps alive, nobody reads the entry, and the recorder is freed when the last block goes. The normal path gives the same result as before: the first answer is returned, or a blank one when there is none.

A longer timeout would only make the fault rarer. Making `await` block until the answer finally arrives would remove the dangling reference, but a lost reply would then hang the whole program, which is exactly what the timeout guards against. Cancelling the request is no option either, because the service's load functions return nothing that could be cancelled. Shared ownership needs no cooperation from the code under test.

`lastParams` has a related weakness. It returns the last `getSpotAttributes` entry in the backend's journal, and the backend serves the whole test program. If a test's own request never reaches the backend, `back()` returns whatever an earlier test sent. With an earlier request for `spot_id` "2" in the journal, a check for "2" passes although this test sent nothing. Once the journal is emptied in `SetUp`, `all` is empty, the function returns a null json, and the same check fails as it should. Its comment already promises a null json if there was no request, and I narrow that wording to the test's own run.

Clearing does not cover everything. A request from a timed-out test could still reach the backend after the next `SetUp`, and `back()` might then see it. I accept that, since the timeout has already been reported by then. I also leave out a check for exactly one entry, because whether the client ever repeats a request still has to be checked. Other tests in the same program probably do not depend on journal entries left over from before these tests, since each of them should look at its own requests.

The late answer deserves a test that does not depend on a slow backend or a ten-second wait. I give `await` an optional timeout that defaults to 10.0, the value `waitForCount` already uses, so existing calls behave as they do now. The new test passes a load that only stores the success block and waits 0.01 seconds. The expected timeout failure is caught with `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`.

The test then calls the stored block with a storage and looks at `use_count()`. It must be 2, for the local `info` and the copy in the recorder, which shows that the recorder is still alive. After the block is reset it must be 1, which shows that the recorder went away with the block and nothing leaks. These counts are exact because everything in this test runs on one thread. Merely calling the block would be a weaker check, since writing to dead stack memory often goes unnoticed without a sanitizer.

@@ -2,6 +2,9 @@
 // (spot 2 is a ski resort there; spot 1 has no attributes).
 #include "app/spot_info/model/klv_spot_info_service.h"
 
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,19 +27,24 @@
         KLVSpotAttributesStoragePtr spotInfo;
         std::optional<std::string> error;
     };
-    // Load is a callable that takes a success and a failure block. If no answer comes in time, the
-    // expectation fails and a blank Answer is returned, because front() on an empty list is
-    // undefined; the callers' ASSERT on spotInfo then ends the test.
+    // Load is a callable that takes a success and a failure block. The blocks share the list of
+    // answers with this function, so a block that runs after the wait has ended still finds it.
+    // If no answer comes in time, the expectation fails and a blank Answer is returned, because
+    // front() on an empty list is undefined; the callers' ASSERT on spotInfo then ends the test.
     template <typename Load>
-    Answer await(Load load) {
-        testing::Recorder<Answer> answers;
-        load([&](const KLVSpotAttributesStoragePtr& info) { answers.add({info, std::nullopt}); },
-             [&](const Error& error) { answers.add({nullptr, error.description}); });
-        EXPECT_TRUE(answers.waitForCount(1));
-        return answers.values().empty() ? Answer{} : answers.values().front();
+    Answer await(Load load, double timeoutSeconds = 10.0) {
+        const auto answers = std::make_shared<testing::Recorder<Answer>>();
+        load([answers](const KLVSpotAttributesStoragePtr& info) { answers->add({info, std::nullopt}); },
+             [answers](const Error& error) { answers->add({nullptr, error.description}); });
+        EXPECT_TRUE(answers->waitForCount(1, timeoutSeconds));
+        return answers->values().empty() ? Answer{} : answers->values().front();
     }
-    // Parameters of the latest getSpotAttributes request, or a null json if there was none. Read
-    // it after await, when the request has been answered.
+    // The backend is shared by the whole program: empty its journal, so that a request recorded
+    // before this test is not taken for its own.
+    void SetUp() override { testing::DevBackendEnvironment::backend().clearReceivedRequests(); }
+
+    // Parameters of the latest getSpotAttributes request since SetUp, or a null json if there was
+    // none. Read it after await, when the request has been answered.
     nlohmann::json lastParams() {
         const auto all = testing::DevBackendEnvironment::backend().receivedParams("getSpotAttributes");
         return all.empty() ? nlohmann::json() : all.back();
@@ -67,5 +75,19 @@
     EXPECT_TRUE(answer.spotInfo->empty());
 }
 
+// A block that outlives the wait, as with a slow reply: its answer goes into the list that the
+// block still holds, and the list goes away with the block. The count of 2 is `info` and the copy
+// in the list.
+TEST_F(KLVSpotInfoAPIServiceNetTest, AnswerAfterTheWaitGoesIntoAListThatStillExists) {
+    KLVSpotInfoSuccessBlock late;
+    EXPECT_NONFATAL_FAILURE(await([&](auto success, auto) { late = success; }, 0.01), "waitForCount");
+    ASSERT_TRUE(late);
+    const KLVSpotAttributesStoragePtr info = std::make_shared<KLVSpotAttributesStorage>();
+    late(info);
+    EXPECT_EQ(info.use_count(), 2);
+    late = nullptr;
+    EXPECT_EQ(info.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kelvra
